The SMS send benchmark prints only average rates. For the link, that average mixes quick sends with the few that wait for a fresh message id, so it does not say how long a user waits for one message. Please also report the median, 95th percentile and slowest time of a single message, for SMS_Send and for the plain way.

The plain figures must also be trustworthy. Today a plain run that fails to connect or stops early still ends in a normal report and exit code 0. It should count as a failed benchmark, with the number sent each way on stderr.

The benchmark times two loops of kMessages sends, one through SMS_Send and one through mysql_query directly, and reduces each loop to a single division. The link also gets firstHundredRate, taken when the hundredth message is through. All three printed figures are rates over many messages, so nothing in the output describes one message.

For the link this hides the most interesting part. The id rule allows at most 100 message ids per second, so on a fast server most sends are quick and roughly one in a hundred has to wait for the next second. An average over both kinds describes neither. Someone pressing the send button cares about the usual time and the worst time, and neither can be worked out from linkRate.

Take a run in which 991 sends take 4 ms each and 9 sends take 600 ms each. The loop lasts 3.964 s plus 5.4 s, which is 9.364 s, so the present lines print about 106.8 messages/s. That suggests about 9.4 ms per message, a time that no message in the run actually has. If the first 100 are all quick, firstHundredRate is 250, which hints at the difference but still says nothing about the 600 ms.

With the times kept per message, the same run still gives 106.8 and 250, and adds a median of 4.00 ms, a 95th percentile of 4.00 ms and a slowest send of 600.00 ms. The last figure is the one that shows the wait. The 95th percentile cannot show it, because only 9 of 1,000 sends are affected, and I want a comment beside the output to say so.

The plain way has a second problem, which matters more once finer figures rest on it. When a statement fails, PlainPerSecond prints the error and breaks out of its loop, but then returns kMessages / seconds as if every message had gone through. When the connect fails it returns 0. In main, the final condition checks only ready and the link's sent, so both cases end in the normal report and exit code 0.

For example, if the plain INSERT of the eleventh message fails 0.02 s after the clock starts, the present lines compute 1000 / 0.02 and report 50,000 messages/s, although ten were sent. The link then looks absurdly slow in the ratio. With the new lines the plain run holds ten times, it does not count as complete, and the program writes both counts to stderr and returns 1.

I want both ways measured by the same code, because a comparison is only fair if the clock is read at the same points. So I introduce a small SendRun that holds the time of each successful message, and a TimeMessages function that calls a given send until kMessages are through or one fails. The count is simply the number of stored times, so it cannot disagree with them.

TimeMessages reads one running QElapsedTimer after each send and stores the difference from the previous reading. I prefer this to restarting a timer around each call, because the differences then join without gaps and their sum is the time from the start of the loop to the last success. The overall rate therefore keeps its meaning, and the rate of the first 100 is the same calculation over the first 100 entries. The cost is one clock reading and one push_back into reserved storage per message, which is negligible beside statements sent to a server.

BenchTiming.h already offers MedianMs, and I considered using it. It runs the same work a fixed number of times and returns only the median. It cannot stop at a failed send, and it does not give out the individual times, so the percentile, the slowest time and the total would all need a second mechanism. Changing that shared header for one benchmark is not worthwhile either.

For the percentile I use the nearest rank, so every printed time is one that a message really took. With 1,000 times, 50 picks the 500th in sorted order, 95 picks the 950th and 100 picks the last. The function sorts a copy, because the order of sending has to survive for the rate of the first 100. An empty run has no percentile, so main computes rates and percentiles only when both runs are complete.

That condition also makes the old guard on plainRate unnecessary. A zero rate came from a failed connect, and such a run no longer reaches the report. I therefore drop the comparison along with the comment that explains it, rather than keep a branch that describes a case handled elsewhere. The texts of the rate lines and of the ratio line stay as they are, so anyone used to reading them finds the same figures.

The order in main must not move. SMS_End still runs before the plain way starts, so the two do not load the server side by side, and the plain clock still starts only after mysql_real_connect. If ready is false, neither way sends anything and both counts are 0. If the link stops early, the plain way still runs as it does today, and its count now appears in the failure message.

The index passed to each send matters for the plain way, because it builds the message id from it. TimeMessages passes the number already sent, which goes up by one after each success, so the ids still run from plain0 to plain999. The link ignores the index, since SMS_Send takes only the receiver, the message and the callback number.

The program is run by hand, and I know of no automated test for it, so I would check it directly. A normal run should return 0 and print, for each way, a median no larger than the 95th percentile and a 95th percentile no larger than the slowest time. A plain run made to fail, for instance with a wrong password for its connect alone, should print 1000 and 0 as the two counts and return 1. If percentileMs ever moves to a shared place, a unit test should pin the ranks for 50, 95 and 100 on a short list of known times.

@@ -1,7 +1,8 @@
 // Queues 1,000 messages to a throwaway local SMS server through the link
 // (SMS_Send: one transaction per message, message ids of at most 100 per
 // second) and the plainest way (the client library's INSERT and UPDATE in
-// autocommit, no checks), and prints messages per second of both.
+// autocommit, no checks), and prints messages per second of both and the time
+// one message takes (median, 95th percentile, slowest).
 // Run by hand: build/bench/sms_send_bench
 #include "bench/BenchTiming.h"
 #include "bench/SmsBenchServer.h"
@@ -18,7 +19,10 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,51 @@
 // need ten different clock seconds, so the link's loop lasts at least eight seconds however fast
 // the server answers.
 constexpr int kMessages = 1000;
+
+// What one way of sending did: how long each message that went through took, in sending order.
+struct SendRun
+{
+    std::vector<double> messageMs;
+
+    int sent() const { return int(messageMs.size()); }
+    bool complete() const { return sent() == kMessages; }
+    // The rate of the first `count` messages; at least that many must have been sent.
+    double perSecond(int count) const
+    {
+        return count / (std::accumulate(messageMs.begin(), messageMs.begin() + count, 0.0) / 1e3);
+    }
+    // The time that `percent` of the messages did not exceed (nearest rank); not for an empty run.
+    double percentileMs(int percent) const
+    {
+        std::vector<double> sorted = messageMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(std::size_t(percent) * sorted.size() + 99) / 100 - 1];
+    }
+};
+
+// Calls sendOne(0), sendOne(1) and so on until kMessages are sent or one call returns false. Each
+// time runs from the end of the message before, so the times add up to the length of the loop.
+template <typename SendOne>
+SendRun TimeMessages(const SendOne& sendOne)
+{
+    SendRun run;
+    run.messageMs.reserve(kMessages);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    while (!run.complete() && sendOne(run.sent())) {
+        const qint64 now = timer.nsecsElapsed();
+        run.messageMs.push_back((now - before) / 1e6);
+        before = now;
+    }
+    return run;
+}
+
+void PrintMessageTimes(const char* way, const SendRun& run)
+{
+    std::printf("    %-38s %9.2f %9.2f %9.2f\n", way, run.percentileMs(50), run.percentileMs(95),
+                run.percentileMs(100));
+}
 
 // Stands in for the message box: the text goes to stderr and the answer is OK at once, so an error
 // cannot leave the run waiting for a click on the offscreen platform.
@@ -50,7 +99,7 @@
 }
 
 // The plainest way: one INSERT and one UPDATE per message, autocommit.
-double PlainPerSecond(const QString& port, const QString& password)
+SendRun SendPlain(const QString& port, const QString& password)
 {
     MYSQL* m = mysql_init(nullptr);
     // This must come before mysql_real_connect, which sets up the connection with the character
@@ -61,12 +110,10 @@
     if (!mysql_real_connect(m, "127.0.0.1", "sms_enduser", password.toLatin1().constData(), "sms_sk", port.toUInt(),
                             nullptr, 0)) {
         std::fprintf(stderr, "plain connect: %s\n", mysql_error(m));
-        return 0;
-    }
-    // The clock starts after the connect, so the rate covers the statements alone.
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kMessages; ++i) {
+        return {};
+    }
+    // The clock starts after the connect, so the times cover the statements alone.
+    const SendRun run = TimeMessages([m](int i) {
         // The loop counter keeps the ids distinct, from plain0 to plain999. NOW()+0 turns the time
         // into a plain number, so 2026-01-05 09:30:00 becomes 20260105093000.
         const QByteArray insert = "INSERT INTO dorori_sms (CMP_MSG_ID, WRT_DTTM, SND_DTTM, SND_PHN_ID, RCV_PHN_ID, "
@@ -78,12 +125,12 @@
         if (mysql_query(m, insert.constData()) != 0 ||
             mysql_query(m, "UPDATE smsuser SET restcnt = restcnt - 1 WHERE userid = 'plain'") != 0) {
             std::fprintf(stderr, "plain send: %s\n", mysql_error(m));
-            break;
+            return false;
         }
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        return true;
+    });
     mysql_close(m);
-    return kMessages / seconds;
+    return run;
 }
 
 } // namespace
@@ -123,38 +170,41 @@
     ready = ready && sms::SaveSmsPassword(program, password) && sms::SMS_Start() &&
             sms::SMS_LogIn(QStringLiteral("bench"), QStringLiteral("benchpw")) == sms::kLoginOk;
 
-    int sent = 0;
-    double firstHundredRate = 0; // 100 ids never wait for the next second
-    QElapsedTimer timer;
-    timer.start();
-    // A failed send breaks out before the increment, so sent counts the successful sends only.
-    for (; ready && sent < kMessages; ++sent) {
-        if (!sms::SMS_Send(QStringLiteral("010-1234-5678"), QStringLiteral("예약 확인 문자입니다. 똠"),
-                           QStringLiteral("02-123-4567")))
-            break;
-        // The message just sent is not yet in sent, hence the + 1. If the first 100 take 0.5 s,
-        // the rate is 200 a second.
-        if (sent + 1 == 100)
-            firstHundredRate = 100 / (timer.nsecsElapsed() / 1e9);
-    }
-    const double linkRate = sent / (timer.nsecsElapsed() / 1e9);
+    SendRun linkRun;
+    if (ready) {
+        linkRun = TimeMessages([](int) {
+            return sms::SMS_Send(QStringLiteral("010-1234-5678"), QStringLiteral("예약 확인 문자입니다. 똠"),
+                                 QStringLiteral("02-123-4567"));
+        });
+    }
     // The link is ended before the plain way is timed, so the two do not run side by side.
     sms::SMS_End();
-    const double plainRate = ready ? PlainPerSecond(port, password) : 0;
-
-    if (ready && sent == kMessages) {
+    SendRun plainRun;
+    if (ready)
+        plainRun = SendPlain(port, password);
+
+    // A run that stopped early compares with nothing, so both must have sent every message.
+    const bool complete = linkRun.complete() && plainRun.complete();
+    if (complete) {
+        const double linkRate = linkRun.perSecond(kMessages);
+        const double firstHundredRate = linkRun.perSecond(100); // 100 ids never wait for the next second
+        const double plainRate = plainRun.perSecond(kMessages);
         std::printf("%d messages queued to a local server\n", kMessages);
         std::printf("  through SMS_Send (one transaction each, <= 100 ids per second): %8.1f messages/s\n", linkRate);
         std::printf("  through SMS_Send, its first 100 (no wait for a fresh id):       %8.1f messages/s\n",
                     firstHundredRate);
         std::printf("  plain INSERT + UPDATE, autocommit, no id rule:                 %8.1f messages/s\n", plainRate);
-        // A plain rate of 0, as after a failed connect, prints a ratio of 0 instead of dividing by
-        // zero.
         std::printf("  ratio link / plain: %.3f overall, %.3f for the first 100 (the id rule caps the link at 100/s)\n",
-                    plainRate > 0 ? linkRate / plainRate : 0.0, plainRate > 0 ? firstHundredRate / plainRate : 0.0);
+                    linkRate / plainRate, firstHundredRate / plainRate);
+        // Only about one link send in a hundred waits for the next second: too few for the 95th
+        // percentile, so that wait shows in the slowest time.
+        std::printf("  %-40s %9s %9s %9s\n", "one message, in ms:", "median", "95%", "slowest");
+        PrintMessageTimes("through SMS_Send", linkRun);
+        PrintMessageTimes("plain INSERT + UPDATE", plainRun);
     } else {
-        std::fprintf(stderr, "the benchmark could not run (sent %d)\n", sent);
+        std::fprintf(stderr, "the benchmark could not run (sent %d through SMS_Send, %d the plain way)\n",
+                     linkRun.sent(), plainRun.sent());
     }
     mysql_close(admin);
-    return ready && sent == kMessages ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
